The RTF save tests state the same facts in more than one place. In the mixed-document test, the page width, height, margins and landscape value are written once when the document is built and again as literals when the reopened one is checked, so changing one means finding its twin. Both tests spell out how a process-specific temporary file name is made, the command test repeats its save, check and clean-up sequence, and the reopened table is found by a hand-written scan. Please have these things said once, with the existing checks just as strict.

The mixed-document test sets seven page values through seven setters: width 25000, height 18000, left margin 2000, right margin 1500, top margin 1200, bottom margin 1000 and landscape 1. After the round trip it checks the reopened document against the same seven literals. Nothing connects the two groups. If someone changes the left margin to 2200 where the document is built, the check still expects 2000 and fails, although the export and the import are both correct.

The page setup already has a record type, tagPageSetup, and CPelmoraPageSetup can both fill such a record and take one back. So I read the document's current setup into a local named page, assign the seven values there, and hand the record back with SetPageSetup. The checks then read the reopened document's setup into pageAgain and compare it with page field by field. Each number is written once, at the point where the document is built.

I start from the document's own setup and not from a default-constructed record for a reason. SetPageSetup copies all nine values, including the mirror-margins byte and the paper code, which this test does not set today. Reading first means that those two go back exactly as they were. SetPageSetup also accepts a record only when its page size is positive, and 25000 by 18000 satisfies that. The setters only store their argument, so replacing them with one call loses no side effect.

The comparison could instead read the expected values from doc after the export. I prefer the local record, because it is not touched after it has been applied. If ExportRtf ever altered the source document's page, a comparison between the two documents could hide that, while the record still holds the values that the test chose. The strictness is the same as today: the six lengths keep their tolerance of 1, and landscape must still match exactly. A reopened width of 25001 passes under the present lines and under the new ones, and a width of 25002 fails under both.

The temporary names are the second repetition. Both tests take the temporary directory and append a shared prefix, a short test name and the process id; the mixed-document test also appends .rtf. I put that rule in one small function, TempPath, with an optional extension. For process id 4321, the mixed-document test gets a name ending in rtfsave-4321.rtf and the command test gets one ending in rtfcmd-4321, which are the names that the present expressions give. The command test must keep starting without an extension, because the appended extension is what it is about.

In the command test, the same three steps appear twice: run OnSaveAsRtf and expect success, expect the file to exist, and remove it. I make them a local lambda, expectWritten, which takes the expected path and a text for the failure message. A lambda is enough here, because only this test needs the steps and they work on its doc. The existing message "an RTF name is kept" stays, and the first case gains a message of its own, so a failure inside the shared steps still tells which case broke.

With process id 4321, the first call expects the chosen name plus .RTF, so a file ending in rtfcmd-4321.RTF. Then s_chosen gets .rtf, and the second call expects exactly that name, ending in rtfcmd-4321.rtf. The check that no file ending in rtfcmd-4321.rtf.RTF exists stays in the test itself, since it applies only to the second case. It now runs after the written file is removed instead of before. That makes no difference, because the two paths name different files.

The last piece is the search for the reopened table. Today a loop walks over m_arrAttr, tests each word against ATTR_OBJECT and carries its stop condition in the loop header. The area already offers GetTableRow, which gives the n-th line that starts with a table row, counting from 0. Table rows stand at the start of their own line, and the reopened document has been laid out with LayoutLines before this point, so GetTableRow(0) should give the row that the scan finds.

I assert on the object before passing it to AsTableRow, and then assert on the result as today. I do not know from here how AsTableRow treats a null pointer, so the first assertion makes the question irrelevant. A missing table therefore stops the test with a clear failure, and the checks for two cells and for "cell\r" in the second one remain as they are.

No new test case is needed, since these are tests already and what they pin down does not change. What I want to confirm when running them is that both still pass and that the mixed-document test still finds its table through GetTableRow. No header has to change either, because everything I call is declared already or is local to the tests.

@@ -27,6 +27,11 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path in the temporary directory that belongs to this test process.
+fs::path TempPath(const std::string& name, const std::string& extension = "") {
+  return fs::temp_directory_path() / ("taverix-" + name + "-" + std::to_string(getpid()) + extension);
 }
 
 // What a run of the text looks like to a reader: face, character set, size, colour, weight.
@@ -85,17 +90,20 @@
   doc->SetCurrentArea(pCell);
   for (char c : std::string("cell")) pCell->OnChar((BYTE)c);
   doc->SetCurrentArea(doc.get());
-  doc->GetPageSetup().SetPageWidth(25000);
-  doc->GetPageSetup().SetPageHeight(18000);
-  doc->GetPageSetup().SetLeftMargin(2000);
-  doc->GetPageSetup().SetRightMargin(1500);
-  doc->GetPageSetup().SetTopMargin(1200);
-  doc->GetPageSetup().SetBottomMargin(1000);
-  doc->GetPageSetup().SetLandscape(1);
+  tagPageSetup page;
+  doc->GetPageSetup().GetPageSetup(page);
+  page.nPageWidth = 25000;
+  page.nPageHeight = 18000;
+  page.nLeftMargin = 2000;
+  page.nRightMargin = 1500;
+  page.nTopMargin = 1200;
+  page.nBottomMargin = 1000;
+  page.bLandscape = 1;
+  doc->GetPageSetup().SetPageSetup(&page);
   doc->LayoutLines(-1000000, 0);
   doc->GetFiles().SetDocPath("/home/t/paper.svf");
 
-  const fs::path path = fs::temp_directory_path() / ("taverix-rtfsave-" + std::to_string(getpid()) + ".rtf");
+  const fs::path path = TempPath("rtfsave", ".rtf");
   ASSERT_TRUE(ExportRtf(*doc, path.string().c_str()));
   EXPECT_STREQ("/home/t/paper.svf", doc->GetFiles().GetDocPath());
   const std::string rtf = ReadAll(path);
@@ -109,17 +117,19 @@
   again->LayoutLines(-1000000, 0);
   EXPECT_EQ(TextWithFonts(*doc, *doc), TextWithFonts(*again, *again));
   EXPECT_EQ(ParagraphFormats(*doc), ParagraphFormats(*again));
-  EXPECT_NEAR(25000, again->GetPageSetup().GetPageWidth(), 1);
-  EXPECT_NEAR(18000, again->GetPageSetup().GetPageHeight(), 1);
-  EXPECT_NEAR(2000, again->GetPageSetup().GetLeftMargin(), 1);
-  EXPECT_NEAR(1500, again->GetPageSetup().GetRightMargin(), 1);
-  EXPECT_NEAR(1200, again->GetPageSetup().GetTopMargin(), 1);
-  EXPECT_NEAR(1000, again->GetPageSetup().GetBottomMargin(), 1);
-  EXPECT_EQ(1, again->GetPageSetup().GetLandscape());
+  tagPageSetup pageAgain;
+  again->GetPageSetup().GetPageSetup(pageAgain);
+  EXPECT_NEAR(page.nPageWidth, pageAgain.nPageWidth, 1);
+  EXPECT_NEAR(page.nPageHeight, pageAgain.nPageHeight, 1);
+  EXPECT_NEAR(page.nLeftMargin, pageAgain.nLeftMargin, 1);
+  EXPECT_NEAR(page.nRightMargin, pageAgain.nRightMargin, 1);
+  EXPECT_NEAR(page.nTopMargin, pageAgain.nTopMargin, 1);
+  EXPECT_NEAR(page.nBottomMargin, pageAgain.nBottomMargin, 1);
+  EXPECT_EQ(page.bLandscape, pageAgain.bLandscape);
   // The table: a row of two cells with the text in its second cell.
-  CTableRowAccess* pRow = nullptr;
-  for (int i = 0; i < again->m_arrAttr.GetSize() && pRow == nullptr; ++i)
-    if (again->m_arrAttr[i] >= ATTR_OBJECT) pRow = AsTableRow(again->GetObjectAt(i));
+  CDrawObject* pRowAgain = again->GetTableRow(0);
+  ASSERT_NE(nullptr, pRowAgain);
+  CTableRowAccess* pRow = AsTableRow(pRowAgain);
   ASSERT_NE(nullptr, pRow);
   EXPECT_EQ(2, pRow->GetCellCount());
   EXPECT_EQ("cell\r", std::string(pRow->GetCellArea(1)->m_strText.str()));
@@ -132,22 +142,23 @@
   auto doc = fmttest::NewDoc();
   fmttest::SetBody(*doc, {{"x", 0}});
   static std::string s_chosen;
-  const fs::path dir = fs::temp_directory_path();
-  s_chosen = (dir / ("taverix-rtfcmd-" + std::to_string(getpid()))).string();
+  s_chosen = TempPath("rtfcmd").string();
   PFN_CHOOSE_EXPORT_PATH pOld = SetExportPathChooser([](LPCSTR, LPCSTR pszFilter, CString& strPath, int&) {
     EXPECT_STREQ("RTF文件|*.RTF|所有文件|*.*||", pszFilter);
     if (s_chosen.empty()) return FALSE;
     strPath = s_chosen.c_str();
     return TRUE;
   });
-  EXPECT_TRUE(doc->OnSaveAsRtf());
-  EXPECT_TRUE(fs::exists(s_chosen + ".RTF"));
-  fs::remove(s_chosen + ".RTF");
+  // Runs the command, expects the file at the path and removes it.
+  const auto expectWritten = [&doc](const std::string& written, const char* pszWhat) {
+    EXPECT_TRUE(doc->OnSaveAsRtf()) << pszWhat;
+    EXPECT_TRUE(fs::exists(written)) << pszWhat;
+    fs::remove(written);
+  };
+  expectWritten(s_chosen + ".RTF", "the extension is appended");
   s_chosen += ".rtf";
-  EXPECT_TRUE(doc->OnSaveAsRtf());
-  EXPECT_TRUE(fs::exists(s_chosen)) << "an RTF name is kept";
+  expectWritten(s_chosen, "an RTF name is kept");
   EXPECT_FALSE(fs::exists(s_chosen + ".RTF"));
-  fs::remove(s_chosen);
   s_chosen.clear();
   EXPECT_FALSE(doc->OnSaveAsRtf());
   SetExportPathChooser(pOld);
